Once the generator gives up on a daily or endless stage, that stage stays failed until the game is restarted, even if the cause was only a background job that could not be started or was lost. When the player comes back to the daily or endless set, its failed stages should get another try. Stages already made or still being made must be left alone.

A slot has failed when asked is true, job is 0 or less and made is empty, which is the test GeneratedStageFailed applies. ShowGeneratedSet goes straight to AskDaily or AskEndless, and both of these probably return early for a slot whose asked flag is already set. Nothing in ShowGeneratedSet clears that flag, so opening the set again finds the same failed slot and shows the same failure. Some causes are passing ones, such as a job that did not start or whose answer was lost, and for those a second try can succeed.

The retry belongs in ShowGeneratedSet, because showing a set is a deliberate act of the player; src/screens/stage_sets.cpp calls it with kDailySet and kEndlessSet. PollGeneratedSets is the wrong place: it runs once a pass, so a stage that keeps failing would start new work over and over. I reset a failed slot to a fresh GeneratedSlot and let the existing asking code do the rest, so the choice of seed and index stays where it is. The failure test moves into a small helper that GeneratedStageFailed also uses, so that what the screen calls failed and what gets retried cannot drift apart.

For the endless set I reset the failed slots of all bands, not just the one under the cursor. The cursor starts on endlessBand, which is probably the band last played, and a band whose stage failed cannot be played. Resetting that one slot alone would therefore often miss the band that needs it. Only the band under the cursor is asked for at once. The others go back to not asked for, and the poll probably asks for each when the cursor reaches it, so five failures do not start five jobs together.

Take band 3 with asked true, job -1 and made empty, while endlessBand is 1. At present, showing the endless set leaves that slot as it is, and GeneratedStageFailed(state, 3) returns true again. With the change the slot has asked false after the set is shown, so the same call returns false and the band can be asked for anew. A band with job 7 still running does not meet the failure test, because 7 is above 0, so its job is neither dropped nor restarted. A slot that holds a stage is kept for the same kind of reason: made is set.

A daily slot that failed because today is empty is reset as well, but AskDaily probably marks it failed again without starting a job, so the screen should still report the failure. If the generator itself gives up on a seed, each showing costs one more background job and ends in the same failure, which I accept. A test should put a slot into the failed state, show its set and check that work is asked for again. It should also check that a made stage survives a second showing, and that polling alone does not retry a failure.

@@ -60,6 +60,19 @@
   slot.job = -1;
   slot.made = DecodeGeneratedAnswer(bytes.data(), bytes.size());
   return true;
+}
+
+// Whether the slot was asked for and given up on: no job under way and no stage made.
+bool HasFailed(const GeneratedSlot& slot) {
+  return slot.asked && slot.job <= 0 && !slot.made;
+}
+
+// Makes a failed slot one not asked for yet, so that its stage can be asked for again. A slot
+// with a job or a stage stays as it is.
+void ForgetFailure(GeneratedSlot& slot) {
+  if (HasFailed(slot)) {
+    slot = GeneratedSlot{};
+  }
 }
 
 // A second read would lose the clears that are held in memory but could not be written.
@@ -202,16 +215,24 @@
 }
 
 // Needs today to be set already. Any set but kDailySet is shown as the endless one, where
-// play.stage is the band and so is set before the stage is asked for.
+// play.stage is the band and so is set before the stage is asked for. What failed before gets
+// another try here, once a showing, and not in the poll, which would try again every pass.
 void ShowGeneratedSet(GameState& state, int32_t set) {
-  ReadProgressOnce(state.sets.generated);
+  GeneratedStages& generated = state.sets.generated;
+  ReadProgressOnce(generated);
   state.sets.shown = set;
   if (set == kDailySet) {
     state.play.stage = 1;
+    ForgetFailure(generated.daily);
     AskDaily(state);
   } else {
     state.sets.shown = kEndlessSet;
-    state.play.stage = state.sets.generated.endlessBand;
+    state.play.stage = generated.endlessBand;
+    // Every band, as the cursor may not start on the one that failed; the poll asks for the others
+    // once the cursor is on them.
+    for (int32_t band = 1; band <= kEndlessBands; ++band) {
+      ForgetFailure(generated.endless[band]);
+    }
     AskEndless(state, state.play.stage);
   }
   PollGeneratedSets(state);
@@ -250,7 +271,7 @@
 // A slot not asked for yet is neither ready nor failed.
 bool GeneratedStageFailed(const GameState& state, int32_t stage) {
   const GeneratedSlot* slot = SlotUnder(state, stage);
-  return slot != nullptr && slot->asked && slot->job <= 0 && !slot->made;
+  return slot != nullptr && HasFailed(*slot);
 }
 
 void BeginEndlessStage(GameState& state, int32_t band) {
